Nothing in the text tests checks how the lines of a text with several lines are aligned. A leading, centred or trailing alignment could stop moving the lines, leave a highlight behind, change the text's size or ignore the environment, and the tests would still pass.

Please cover it. Check where the shorter line lands for each of the three alignments, that the size stays the same, and that a text's own alignment wins over the environment's. Also check that aligned texts look right whatever widths or alignments were laid out before them. This matters because laid-out texts are reused.

The text API offers multilineTextAlignment in two forms. Txt has one that sets the optional align in its TextDesc, and View has one listed with the environment modifiers. The opening comment of these tests names spacing and baselines among their subjects but says nothing of alignment, and the cases around the places I work on set fonts, line spacing, limits and scale without ever setting an alignment. A regression there would therefore go unnoticed.

Three things can go wrong separately. The lines can land in the wrong place, the measured size can change with the alignment, or a layout made for one width or one alignment can be drawn as if it belonged to another. I want a check for each, because a single comparison of pictures would not say which of them broke.

For the position I need to know where a line is painted. The frame of the text cannot tell me, since it covers all its lines and should be the same for every alignment. So I add a small helper, inkBetween, which scans the pixel rows between two heights and returns the first and last painted columns in points. It takes the image's bottom right pixel as the background and does not assume white or transparent, because the colour behind the text is not something this test should depend on.

The alternative is to compare whole pictures only, as the neighbouring layout tests do. That shows that leading and trailing differ, but it would also pass if the two were swapped, or if centring moved a line by a third of the room. Measuring the painted columns pins the actual rule, which is that a line moves by none, half or all of the space beside it.

The test text is a short line over a longer one, separated by a line feed. The longer line sets the width of the text, so the room beside the short line is the frame's width minus the width of the short line measured alone. I use a line feed and not wrapping so that the break is certain and no space at a wrap point enters the arithmetic.

Take example widths of 26 points for the short line and 120 for the whole text. The room is 94 points, so the painted columns of the short line should move by 0 for Leading, 47 for Center and 94 for Trailing, compared with the same line drawn alone. Under the present lines no check looks at those numbers, so a trailing text drawn as leading would pass. Under the new ones its left edge would be 94 points off and the check would fail.

I allow 1.5 points of tolerance. The pictures are drawn at scale 2, so one pixel is half a point, and both antialiasing and a rounded line offset can shift an edge slightly. The tolerance is tiny next to the room, and an assertion that the room exceeds 40 points keeps the test from becoming meaningless if a font ever made the two lines nearly equal. Another assertion makes sure the short line alone painted something at all.

The longer line deserves a check too. It has no room beside it, so its painted columns must stay where they are when it is drawn alone, whatever the alignment. That catches an implementation that shifts the text as a whole and not each line.

I run the same measurement with a highlighted and an underlined short line. A background or an underline may well be drawn in a separate step from the glyphs, and such a step could miss the offset of the line. The highlight reaches over the letters, so if it stayed at the leading edge the left painted column would give it away. The run that carries the style ends before the line feed, so the style never touches the longer line.

The size gets its own test, at offered widths of 300, 120 and 45 points. Alignment should only move lines inside the frame that the text already takes, so Center and Trailing must give exactly the size that Leading gives. An implementation that widened the text to the whole offer in order to align it would disturb every stack around it, and this is where that would show.

For the environment I compare pictures, since the positions are already pinned. A text without an alignment of its own, under a View that sets Trailing, must look like a text that sets Trailing itself. A text that sets Leading under the same View must still look like Leading. Because align is an optional in TextDesc, I expect the text's value to win and the environment to fill in when it is unset. I leave out what happens when neither sets anything, because the headers I rely on do not state a default.

The reuse of layouts is the subtlest part. The table that holds the "line feeds" and "tabular digits" rows is already laid out at many widths and compared with fresh layouts, so the natural place for wrapped, aligned text is more rows there. I add a centred and a trailing paragraph, plus a trailing text with line feeds. If a layout made for 200 points were reused at a narrower width with its old offsets, these rows would differ from the fresh ones, while a leading text would most likely hide the mistake.

Reuse between alignments needs a separate test. The comment above the next test lists what tells laid-out texts apart: the text, the fonts, the tracking, the spacing and each run's place and style. Alignment is not in that list, so two texts that differ only in alignment may legitimately share a layout. Adding an alignment row to that test would contradict its comment, which is about texts that must not share. I therefore write a test that allows sharing and only requires the right picture. It draws each alignment afresh, then every ordered pair of different alignments with the first one already laid out, and compares both with their fresh pictures.

I leave right-to-left paragraphs out of the position test, because whether Leading should mirror for them is a decision that the headers do not record, and a guess would be worse than no check. The helper needs QImage and std::min and std::max, so I include QImage and algorithm directly and do not lean on other headers for them. The opening comment also gains alignment, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Text sizing: natural width, wrapping, line limits with the ellipsis,
-// height limits, scaling down, spacing and baselines.
+// height limits, scaling down, spacing, alignment and baselines.
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Fixture.h"
@@ -16,6 +18,24 @@
 double lineHeight(double size) {
   auto h = own(Text("Ж").font(Font::system(size)).id("t"), {300, 300});
   return frameOf(*h, "t").height();
+}
+
+// The painted columns of an image between two heights, in points: where a
+// line of text has its ink, whatever colour lies behind it.
+struct Ink {
+  double left, right;
+};
+Ink inkBetween(const QImage& image, double scale, double top, double bottom) {
+  const QRgb behind = image.pixel(image.width() - 1, image.height() - 1);
+  int first = image.width(), last = -1;
+  for (int y = int(std::round(top * scale)); y < int(std::round(bottom * scale)); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == behind) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return {first / scale, (last + 1) / scale};
 }
 
 TEST_F(Texts, TakesItsNaturalWidthOnOneLine) {
@@ -34,6 +54,19 @@
   EXPECT_GE(lines, 4);
   EXPECT_DOUBLE_EQ(f.height(), lines * lineHeight(16));
   EXPECT_EQ(h->findId("t").text, kLong);
+}
+
+// Alignment moves lines inside the text's frame, never the frame's sides.
+TEST_F(Texts, AlignmentLeavesTheSizeAsItIs) {
+  for (double w : {300.0, 120.0, 45.0}) {
+    auto sizeWith = [&](HGuide g) {
+      mount(Text(kLong).font(Font::system(16)).multilineTextAlignment(g).id("t").frame({.width = w}));
+      return frameOf(*h, "t").size();
+    };
+    const QSizeF leading = sizeWith(HGuide::Leading);
+    EXPECT_EQ(sizeWith(HGuide::Center), leading) << w;
+    EXPECT_EQ(sizeWith(HGuide::Trailing), leading) << w;
+  }
 }
 
 // A number's groups stay on one line ("1 425 ЦЮ" never breaks as "1" and
@@ -163,6 +196,58 @@
 TEST_F(Texts, LineSpacingAddsBetweenLines) {
   mount(Text("раз\nдва").font(Font::system(16)).lineSpacing(10).id("t"));
   EXPECT_DOUBLE_EQ(frameOf(*h, "t").height(), 2 * lineHeight(16) + 10);
+}
+
+// A short line over the widest one: the short line moves by the room beside
+// it (none, half or all of it), its highlight and underline with it.
+TEST_F(Texts, AlignmentMovesTheShorterLine) {
+  constexpr double kScale = 2;
+  const double line = lineHeight(16);
+  auto shown = [](const Txt& t, HGuide g) {
+    return testsupport::harnessIn(t.font(Font::system(16)).multilineTextAlignment(g).id("t"), {{240, 80}, kScale});
+  };
+  const Ink widest = inkBetween(shown(Text("длинная строка"), HGuide::Leading)->image(), kScale, 0, line);
+  struct Case {
+    const char* name;
+    Txt text;
+  };
+  const Case cases[] = {
+      {"plain", Text("вот")},
+      {"highlight", Text("вот").highlight(QColor(255, 235, 59))},
+      {"underline", Text("вот").underline()},
+  };
+  struct Row {
+    HGuide guide;
+    double share;  // of the room, to the left of the short line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alone = shown(c.text, HGuide::Leading);
+    const Ink ink = inkBetween(alone->image(), kScale, 0, line);
+    ASSERT_LT(ink.left, ink.right);
+    for (Row r : {Row{HGuide::Leading, 0}, Row{HGuide::Center, 0.5}, Row{HGuide::Trailing, 1}}) {
+      SCOPED_TRACE(r.share);
+      auto both = shown(c.text + Text("\nдлинная строка"), r.guide);
+      const double room = frameOf(*both, "t").width() - frameOf(*alone, "t").width();
+      ASSERT_GT(room, 40);
+      const Ink first = inkBetween(both->image(), kScale, 0, line);
+      EXPECT_NEAR(first.left, ink.left + r.share * room, 1.5);
+      EXPECT_NEAR(first.right, ink.right + r.share * room, 1.5);
+      const Ink second = inkBetween(both->image(), kScale, line, 2 * line);
+      EXPECT_NEAR(second.left, widest.left, 1.5);
+      EXPECT_NEAR(second.right, widest.right, 1.5);
+    }
+  }
+}
+
+TEST_F(Texts, AlignmentIsTheTextsOwnOrTheEnvironments) {
+  const Txt text = Text("вот\nдлинная строка").font(Font::system(16));
+  auto shown = [](const View& v) { return testsupport::harnessIn(v, {{240, 80}, 2})->image(); };
+  const Txt own = text.multilineTextAlignment(HGuide::Leading);
+  const QImage leading = shown(own), trailing = shown(text.multilineTextAlignment(HGuide::Trailing));
+  ASSERT_GT(differingPixels(leading, trailing), 0);
+  EXPECT_EQ(differingPixels(shown(View(text).multilineTextAlignment(HGuide::Trailing)), trailing), 0);
+  EXPECT_EQ(differingPixels(shown(View(own).multilineTextAlignment(HGuide::Trailing)), leading), 0);
 }
 
 TEST_F(Texts, ScalesDownBeforeTruncating) {
@@ -418,6 +503,10 @@
       {"scaled down", Text(word).font(Font::system(20)).minimumScaleFactor(0.5)},
       {"tabular digits", Text("Осталось 1 017 из 98 765").font(Font::system(14)).monospacedDigit()},
       {"line feeds", Text("Первая строка\n\nтретья, подлиннее прочих").font(Font::system(16)).lineSpacing(3)},
+      {"centred", Text(kLong).font(Font::system(16)).multilineTextAlignment(HGuide::Center)},
+      {"trailing", Text(kLong).font(Font::system(16)).multilineTextAlignment(HGuide::Trailing)},
+      {"line feeds, trailing",
+       Text("Первая строка\n\nтретья, подлиннее прочих").font(Font::system(16)).multilineTextAlignment(HGuide::Trailing)},
   };
   // Each row in a frame of whole points, so rows sit on whole pixels; no
   // width at all (the natural one), a width of zero (one grapheme a line),
@@ -470,6 +559,32 @@
   }
 }
 
+// Texts that differ in their alignment alone have the same lines and may
+// share them; each must still show at its own alignment, whichever was
+// laid out first.
+TEST_F(Texts, AlignmentHoldsWhicheverWasLaidOutFirst) {
+  const HGuide guides[] = {HGuide::Leading, HGuide::Center, HGuide::Trailing};
+  auto shown = [](HGuide g) {
+    const Txt t = Text(kLong).font(Font::system(16)).multilineTextAlignment(g);
+    return testsupport::harnessIn(t.id("t").frame({.width = 150, .alignment = align::topLeading}), {{240, 160}, 2})->image();
+  };
+  std::vector<QImage> alone;
+  for (HGuide g : guides) {
+    dropTextLayouts();
+    alone.push_back(shown(g));
+  }
+  for (std::size_t a = 0; a < alone.size(); ++a) {
+    for (std::size_t b = 0; b < alone.size(); ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+      ASSERT_GT(differingPixels(alone[a], alone[b]), 0);
+      dropTextLayouts();
+      EXPECT_EQ(differingPixels(shown(guides[a]), alone[a]), 0);
+      EXPECT_EQ(differingPixels(shown(guides[b]), alone[b]), 0);
+    }
+  }
+}
+
 // Laid-out texts are shared by everything that tells them apart: the
 // text, the fonts, the tracking, the spacing and each run's place and
 // style. Two texts that differ in one of these and show differently must
